A GroupGuard can be given a process group once. A later call to `watch` with another group is silently ignored, so a worker that replaces its child is still guarding the old group, and the new one outlives the worker if the worker dies. The way around it is to dismiss the guard and start another, which means forking again beside running threads.

Let `watch` be called again on a started guard. The group named last should be the one ended when the starter dies, and an earlier group should then be left alone. Dismissing must still spare the group.

`watch` returns early when `named_` is set, and it sets `named_` after its first write. A second call therefore does nothing: it sends nothing to the watcher, and because it returns `void` the caller learns nothing either. The guard looks as if it has accepted the new group while the watcher still holds the first one.

This matters because a fresh guard is not a free substitute. `start_unnamed` exists so that the fork happens before the child does, since a fork made beside running threads can hold up a terminal that has just started. A worker that wants to swap its child would have to make exactly that late fork. The watcher is already running and has an open pipe, so telling it about the new group is the natural route.

Removing `named_` from the condition in `watch` is not enough, because of what the watcher expects on the pipe. It reads one `pid_t`, then a single byte, and it takes any byte at all as permission to let go. If a second group id were written, the watcher would read its first byte, find `n` equal to 1, skip `end_group` and exit. The guard would then protect neither group, which is worse than ignoring the call. The pipe format has to change together with `watch`.

The simplest format is a sequence of messages of one kind, each a whole `pid_t`. A positive value names the group to follow from now on, and zero means let go. Zero is free for this purpose because `watch` already refuses any `group <= 0`, so a caller cannot send it by accident. I name it `kLetGo`. The writer and the reader are two sides of the same fork, so they always run the same code and no older reader can meet the new format.

On the watcher's side, the separate reads for the id and the byte become one loop. A helper, `read_message`, collects a full `pid_t`, retries on `EINTR`, and reports false at the end of the pipe or on an error. The loop, which I put in a function called `follow`, exits at once on `kLetGo` and otherwise remembers the newest group. When the reads stop without a release, it calls `end_group` if there is a group to end. Both helpers use `read` and `_exit` and no allocation, so they keep to the async-signal-safe rule that applies in the forked watcher. `follow` reads into a separate variable, `next`, so an incomplete message cannot damage the id it already holds.

Take a guard on which `watch(4100)` and then `watch(4250)` are called, after which the starter is killed. At present the second call returns at the `named_` test, the watcher sees the end of the pipe while holding 4100, and it sends SIGTERM to group 4100. Group 4250 receives nothing from the watcher. With the new lines the watcher reads 4100, then 4250, then the end of the pipe, and calls `end_group` with 4250. Group 4100 is not signalled.

Now take the same two calls followed by `dismiss`. The pipe carries 4100, 4250 and 0, the watcher leaves on the 0, and neither group is touched. With a single `watch(4100)` the outcome is what it is now: a dismissed guard leaves 4100 alone, and a dead starter gets it ended with the same grace.

I considered having the watcher collect every group it is given and end them all. That needs a fixed-size table in the watcher and a rule for when the table is full. It also keeps ids of groups that finished long ago, which the system may have handed to unrelated processes by the time the starter dies. Following the newest group suits a replaced child and avoids both problems. The cost is that leftovers of the earlier group are no longer covered once the new one is named, so a caller that replaces a child has to finish with the old group first.

There is a race to think about: the starter may die immediately after the second `watch`. Data already in a pipe stays readable after the write end closes, and the reader meets the end of the pipe only after draining it. If the write went through, the watcher learns the new id before it learns of the death. A message is also far smaller than `PIPE_BUF`, so the write is atomic and the id arrives whole. I put the write in `send_message`, which retries on `EINTR` and returns whether the whole message went out.

`named_` keeps a purpose, but a different one. It now records that the watcher has been sent at least one group, and `watch` sets it only when the send succeeds. If a later send fails, the flag stays true from the earlier success, which is right because the watcher still holds the earlier group. `dismiss` uses the flag to decide whether a release is needed. For a guard that was never given a group, closing the pipe is enough, because `follow` then ends with `group` at 0 and exits without signalling anyone. The flag therefore has to be cleared after the release is sent rather than at the top of `dismiss`.

What a caller can notice is limited to the repeated call. `watch` still ignores a guard without a pipe and a group of zero or less, so passing 0 does not become a way to release the watcher. Naming the same group twice just replaces an id with itself. The headless run that starts a guard with its child's pid and later dismisses it sends one id and one release, and the pty worker that starts unnamed and names its agent afterwards sends one id. Both follow the same path through `follow`.

A test should name two live groups in turn from a helper process, kill that helper with SIGKILL, and check that the second group ends while the first is still running. A second case should name two groups and dismiss, and find both alive. It is also worth checking that `dismiss` returns promptly on a guard that was never given a group, since it waits for the watcher and now relies on the closed pipe alone. A last case, `watch(0)` after a valid group followed by the starter's death, should still end the valid group.

@@ -8,11 +8,17 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace atb::child {
 
 namespace {
+
+// Each message on the pipe is one whole pid_t: the group to follow from now
+// on, or this value to let go. The end of the pipe without it means the
+// starter died.
+constexpr pid_t kLetGo = 0;
 
 // Runs in the forked watcher: async-signal-safe calls only.
 void end_group(pid_t group, long grace_ms) {
@@ -23,6 +29,43 @@
     if (::kill(-group, 0) != 0) return;
   }
   ::kill(-group, SIGKILL);
+}
+
+// Runs in the forked watcher: async-signal-safe calls only.
+// False at the end of the pipe; `message` is whole only when true.
+bool read_message(int fd, pid_t& message) {
+  char* at = reinterpret_cast<char*>(&message);
+  std::size_t got = 0;
+  while (got < sizeof message) {
+    const ssize_t n = ::read(fd, at + got, sizeof message - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs in the forked watcher: async-signal-safe calls only.
+// Follows the group named last until let go, or ends it when the starter dies.
+[[noreturn]] void follow(int fd, long grace_ms) {
+  pid_t group = 0;
+  pid_t next = 0;
+  while (read_message(fd, next)) {
+    if (next == kLetGo) ::_exit(0);
+    group = next;
+  }
+  if (group > 0) end_group(group, grace_ms);
+  ::_exit(0);
+}
+
+// Runs in the starter. A message is far below PIPE_BUF, so it goes out whole
+// or not at all.
+bool send_message(int fd, pid_t message) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &message, sizeof message);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof message);
 }
 
 }  // namespace
@@ -61,24 +104,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // First the group's id, then one byte to let go; the end of the pipe
-    // without that byte means the starter died.
-    pid_t group = 0;
-    char* at = reinterpret_cast<char*>(&group);
-    std::size_t got = 0;
-    while (got < sizeof group) {
-      ssize_t n = ::read(keep, at + got, sizeof group - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(0);
-      got += static_cast<std::size_t>(n);
-    }
-    char byte = 0;
-    ssize_t n;
-    do {
-      n = ::read(keep, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0 && group > 0) end_group(group, grace_ms);
-    ::_exit(0);
+    follow(keep, grace_ms);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(fds[0]);
@@ -92,9 +118,10 @@
 }
 
 void GroupGuard::watch(pid_t group) {
-  if (fd_ < 0 || group <= 0 || named_) return;
-  (void)!::write(fd_, &group, sizeof group);
-  named_ = true;
+  if (fd_ < 0 || group <= 0) return;
+  // A later call replaces the group. The watcher drains the pipe before it
+  // sees the end, so the newest one stands even if we die right after this.
+  if (send_message(fd_, group)) named_ = true;
 }
 
 GroupGuard::GroupGuard(GroupGuard&& other) noexcept
@@ -113,10 +140,10 @@
 }
 
 void GroupGuard::dismiss() {
-  named_ = false;
   if (fd_ >= 0) {
-    char byte = 1;
-    (void)!::write(fd_, &byte, 1);
+    // A watcher that was given no group just leaves at the end of the pipe.
+    if (named_) send_message(fd_, kLetGo);
+    named_ = false;
     ::close(fd_);
     fd_ = -1;
   }
